The store tile states two of its own rules more than once. InitItemInfo and OnBtnClick each work out for themselves whether a skin is locked, owned or equipped. Awake and OnDestroy each spell out the same two broadcasts with their listeners, and OnDestroy swallows removal failures, so a mismatch between the two would go unnoticed.

Rework the tile so that its state is decided in one place and its set of broadcasts is written down in one place. This makes a new state or broadcast safe to add. What the tile draws, when it reacts and what a tap does must stay as they are.

The tile has three states, but no type of it names them. InitItemInfo asks ItemIsUnlock first, and if the skin is not owned it hides the picture, shows kLockedFrame and returns. Otherwise it shows the picture and compares itemId with GetNowEquipItemId to choose between kEquippedFrame and kOwnedFrame. OnBtnClick then asks the same two questions again, in one negated condition, to find out whether a tap may equip the skin. The two agree today, but only because both were written with the same rule in mind.

The listeners have the same weakness, and there it matters more. Awake adds a Callback<int> on UnlockNewItem and a Callback<> on InitItemInfo, and OnDestroy writes both out again to remove them. The event center compares listeners by object and method, and it checks the listener type for each event id. If somebody changes one list and forgets the other, the removal either finds no equal listener, which is ignored, or throws. OnDestroy goes through StopListening, whose catch block for std::exception is empty, so neither outcome is ever seen.

Such a mistake would not crash, because a Callback bound to an engine object skips its call once that object is destroyed. It would leave dead entries in the event center's table, one for each destroyed tile, until something clears the table. That is a slow and silent fault, so I prefer to make the mistake impossible to write. Removing the catch is not the answer: a table that has already dropped the tile is a normal case during destruction, and it should not make destruction fail.

For the state, I introduce a small enum, TileState, with Locked, Owned and Equipped, and a function StateOf that reads the player data and returns one of them. StateOf asks about ownership first, as InitItemInfo does now. That order matters for an equipped id that is not owned: today such a tile draws as locked, because the early return comes before the comparison, and it must keep doing so. FrameOf maps each state to its frame in a switch without a default label, so a compiler with the usual warnings can point out a state that has no frame.

InitItemInfo then becomes a plain drawing routine. It takes the state, activates the picture exactly when the state is not Locked, loads the picture's sprite only in that case, and sets the background from FrameOf. The locked case still leaves the old sprite on the hidden image, and I keep the comment that says so. One detail moves: for an owned skin, the equipped id is now read before the picture is activated and loaded, not after. Activating an image and loading a sprite probably never change the equipped skin, so the result should be the same.

OnBtnClick needs only one question now: is the state Owned? Locked and Equipped both return early, which is what the present condition does with its two halves. The rest of the method stays, including the order in which the new id is stored before the refresh goes out, because the redrawing tiles read that id.

For the broadcasts, I write a ForEachListener template that hands each event id and its listener to a visitor. Awake passes a visitor that adds, and OnDestroy passes one that calls StopListening. A container would be the other obvious shape, but the two listeners have different types, Callback<int> and Callback<>, so it would need a tuple or type erasure. A generic lambda keeps the static types that AddListener and RemoveListener deduce their arguments from, and it needs no new header. I also considered a pair of member functions for this, but they would have to be declared in the class, and the rule concerns only the implementation.

One order does change. OnDestroy now removes the unlock listener first and the refresh listener second, the reverse of today. The two belong to different event ids, each removal still catches its own exception, and removing a listener runs no game code, so the table ends up the same. Awake keeps its order: the button first, then unlock, then refresh.

Take skin 3 equipped, skin 5 owned and skin 7 locked. Under the present lines, the tile for 5 shows its picture with kOwnedFrame, and a tap passes both halves of the condition, stores 5 and broadcasts the refresh. Under the new lines, StateOf(5) is Owned, so FrameOf gives kOwnedFrame and the tap goes through in the same way. The tile for 7 is Locked: its picture is hidden, it gets kLockedFrame, and a tap returns at once, before and after. After the tap on 5, StateOf(3) is Owned and StateOf(5) is Equipped, so both frames change in the same refresh.

Tests should pin the three states through what can be observed: whether the picture is active, which sprites are set, and whether a tap stores an id and sends a refresh. The locked tile whose id equals the equipped id deserves its own case, since the order of the two questions decides it. For the listeners, a test can create a tile, destroy it, and then check that OnBroadcasting returns false for both ids when nothing else listens. The home screen calls InitItemInfo directly, and that call keeps its signature and its result.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/EventCenter.h"
 #include "common/UserDataPrefs.h"
@@ -34,25 +35,50 @@
   }
 }
 
+// The broadcasts a tile follows, each with the method that answers it. Awake and OnDestroy both
+// walk this list, so what is added and what is removed cannot drift apart.
+template <class Visitor>
+void ForEachListener(OrnamentUIItem& tile, const Visitor& visit) {
+  visit(EGameEvent::eGameEvent_UnlockNewItem, Callback<int>(tile, &OrnamentUIItem::UnlockNewItem));
+  visit(EGameEvent::eGameEvent_RefreshStoreItem, Callback<>(tile, &OrnamentUIItem::InitItemInfo));
+}
+
+// How a skin stands with the player; the look of its tile and the effect of a tap follow from it.
+enum class TileState { Locked, Owned, Equipped };
+
+// Ownership is asked first: a skin that is not owned is locked even if its id is the equipped one.
+TileState StateOf(int itemId) {
+  if (!UserDataPrefs::ItemIsUnlock(itemId)) return TileState::Locked;
+  return itemId == UserDataPrefs::GetNowEquipItemId() ? TileState::Equipped : TileState::Owned;
+}
+
+std::string_view FrameOf(TileState state) {
+  switch (state) {
+    case TileState::Locked:
+      return OrnamentUIItem::kLockedFrame;
+    case TileState::Owned:
+      return OrnamentUIItem::kOwnedFrame;
+    case TileState::Equipped:
+      return OrnamentUIItem::kEquippedFrame;
+  }
+  return OrnamentUIItem::kLockedFrame;  // not reached: the switch names every state
+}
+
 }  // namespace
 
 // Draws nothing yet: the tile gets its look when InitItemInfo runs, by a direct call or through
-// one of these broadcasts.
+// one of the broadcasts in ForEachListener.
 void OrnamentUIItem::Awake() {
   if (hr::Button* button = clickBtn.get())
     button->onClick.AddListener(*this, [this] { OnBtnClick(); });
-  EventCenter::AddListener(EGameEvent::eGameEvent_UnlockNewItem,
-                           Callback<int>(*this, &OrnamentUIItem::UnlockNewItem));
-  EventCenter::AddListener(EGameEvent::eGameEvent_RefreshStoreItem,
-                           Callback<>(*this, &OrnamentUIItem::InitItemInfo));
+  ForEachListener(*this, [](EGameEvent id, const auto& listener) {
+    EventCenter::AddListener(id, listener);
+  });
 }
 
 // Each removal catches its own exception, so a failure of the first still lets the second run.
 void OrnamentUIItem::OnDestroy() {
-  StopListening(EGameEvent::eGameEvent_RefreshStoreItem,
-                Callback<>(*this, &OrnamentUIItem::InitItemInfo));
-  StopListening(EGameEvent::eGameEvent_UnlockNewItem,
-                Callback<int>(*this, &OrnamentUIItem::UnlockNewItem));
+  ForEachListener(*this, [](EGameEvent id, const auto& listener) { StopListening(id, listener); });
 }
 
 void OrnamentUIItem::VisitRefs(const hr::RefVisitor& visit) {
@@ -62,17 +88,12 @@
 }
 
 void OrnamentUIItem::InitItemInfo() {
-  if (!UserDataPrefs::ItemIsUnlock(itemId)) {
-    // The picture is hidden, not cleared; its sprite is loaded again once the skin is owned.
-    SetActive(itemImage, false);
-    ShowSprite(backGround, kLockedFrame);
-    return;
-  }
-  SetActive(itemImage, true);
-  ShowSprite(itemImage, std::string(kIconPath) + std::to_string(itemId));
-  // Ownership is settled above, so only the equipped id decides between these two frames.
-  ShowSprite(backGround,
-             itemId == UserDataPrefs::GetNowEquipItemId() ? kEquippedFrame : kOwnedFrame);
+  const TileState state = StateOf(itemId);
+  const bool owned = state != TileState::Locked;
+  // A locked picture is hidden, not cleared; its sprite is loaded again once the skin is owned.
+  SetActive(itemImage, owned);
+  if (owned) ShowSprite(itemImage, std::string(kIconPath) + std::to_string(itemId));
+  ShowSprite(backGround, FrameOf(state));
 }
 
 void OrnamentUIItem::UnlockNewItem(int unlockId) {
@@ -82,7 +103,7 @@
 
 void OrnamentUIItem::OnBtnClick() {
   // A locked or already equipped tile changes nothing and sends no broadcast.
-  if (!UserDataPrefs::ItemIsUnlock(itemId) || UserDataPrefs::GetNowEquipItemId() == itemId) return;
+  if (StateOf(itemId) != TileState::Owned) return;
   UserDataPrefs::SetNowEquipItemId(itemId);
   // Two tiles change, so all listening tiles redraw: with skin 3 equipped, a tap on 5 must return
   // 3 to the owned frame as well as mark 5. The new id is stored first because the tiles read it
